In the main menu tests, one failed check can spoil results beyond its own case. If the Play button test stops early, its helper component later writes into variables that no longer exist, which can crash the run. In the panel, saved-game tutorial and best-score tests, a fatal failure in one case skips the cases after it, and a quit requested by one case makes the next one fail too. A failure should stay within its own case, the remaining cases should still run from a clean launch, and existing checks must stay as strict.

The worst of these problems is in LastSight. It holds two raw pointers, playScale and isLoadingShown, and the Play button test points them at its locals lastScale and isLoadingShown. OnDestroy then writes through both without any check. That works only if the menu's scene goes away while the test function is still running.

The test itself can break that condition. Right after attaching the component and advancing one second, it looks up ButtonPlay and asserts that it is not null. If that ASSERT_NE fails, the function returns and its locals are gone, but the menu is still open. The driver belongs to the fixture, so the scene is torn down later, and OnDestroy writes a Vec3 and a bool to stack memory that is no longer theirs.

The same happens without a fatal failure if the release does not load Game. EXPECT_EQ on the scene name reports the problem, but the function still ends with the menu open. What should be one clear failure can then become a crash in teardown, which can also take the results of later tests with it.

The second problem is in the loops over cases. ASSERT macros return from the enclosing function, and in a plain for loop that function is the whole test. The best-score loop shows it directly: a missing BestScore object on the first value ends the test. The panel loop and the saved-game loop very probably have fatal checks further down in their bodies as well, so I treat all three alike.

The third problem is state carried from one case to the next. The panel test ends each case by expecting that no quit was requested, and the saved-game test probably does the same. Engine::Quit sets a flag that the engine offers no way to clear. If the back key wrongly quits with the settings panel open, the how-to-play case on the same engine reports a quit as well, even if its own behaviour is right.

For LastSight I want the recorded values to live as long as whichever side needs them longer. A small MenuSight record held by shared_ptr does that: the component creates it, and the test takes a second reference. If the test returns early, the component's reference keeps the record alive until OnDestroy has written to it. If the scene goes first, the test's reference keeps the values readable.

Moving the two variables into the derived fixture looks simpler, but it does not help. The driver is a member of the base class GameTest, and members of a derived class are destroyed before those of its base. The scene would still outlive the variables. Clearing the pointers on every exit path would work, but it needs a guard object in the test and is easier to get wrong.

The record also gets an isTaken flag. Today, if the menu never goes away, lastScale still holds its default value, and the comparison with scaleAtClick fails with a message about scales that says nothing of the cause. With isTaken checked first, the output says that the menu's scene is still there. I use EXPECT_TRUE for it, so the click count and the later checks are still evaluated.

For the loops I add one fixture helper, PlayEachCase, which calls a lambda for each case. A failed ASSERT inside the lambda returns from the lambda only, and the helper moves on to the next case. Failures are still recorded by GoogleTest as before, so the test as a whole still fails. The bodies keep their checks and their indentation, and only the start and the end of each loop change.

Parameterised tests would isolate the cases too, and even more completely. However, they need a fixture class and an instantiation for each case type, and they change the test names that filters may use. For three short lists of cases that is a larger change than the problem deserves.

Before each case after the first, the helper calls Relaunch, which ends the launch and starts the app on the same data folder. The new engine has no quit request, and a panel or dialog left open by an interrupted round belongs to the old launch. The first case uses the launch that the fixture has already made, so nothing is started twice.

The data folder surviving matters for stored values. The saved-game round must still write previousScore as 120 itself, because the Ok round leaves 0 in the store. Config::takeTutorial is static and outlives the engine, so the helper sets it to false before every round, after any relaunch. The saved-game loop then no longer needs its own reset, and its comment has to speak of the score alone.

Take the best-score test with 0 and 1234, and suppose BestScore cannot be found for 0. Under the present lines the test reports one failure, does not say which value it belongs to, and never tries 1234. Under the new lines the failure carries a trace of 0, then the game relaunches, 1234 is stored and its label is compared. Similarly, if ButtonPlay is missing, the Play test reports just that, and OnDestroy writes into a record that still exists.

With correct behaviour the outcomes stay the same. If the scale at the click is 0.925, say, the record holds 0.925 when the scene unloads and the comparison passes as it does today. What still has to be checked is that the saved-game test behaves the same when its Cancel and back rounds follow a relaunch out of the tutorial. I expect it to, since each round stores its score and opens the menu afresh. A deliberately wrong object name in one case is a quick way to confirm that the others still run.

@@ -24,18 +24,25 @@
 #include "shell/config.h"
 
 namespace {
+// What LastSight saw of the menu.
+struct MenuSight {
+  bool isTaken = false;  // false for as long as the menu's scene is still there
+  Vec3 playScale;
+  bool isLoadingShown = false;
+};
+
 // Remembers what the menu showed at the moment its scene went away.
 struct LastSight : ComponentOf<LastSight> {
-  // Both point at locals of the test and must be set before the scene goes away, since OnDestroy
-  // writes through them unchecked.
-  Vec3* playScale = nullptr;
-  bool* isLoadingShown = nullptr;
+  // Shared with the test. A test that stops early returns with the menu still open, and the scene
+  // goes away only with the driver, so OnDestroy must not write to anything the test owns alone.
+  std::shared_ptr<MenuSight> sight = std::make_shared<MenuSight>();
   void OnDestroy() override {
     // Finds the menu on its own object, so this component has to be added to the object that
     // carries Main.
     Main* menu = gameObject->GetComponent<Main>();
-    *playScale = menu->buttonPlay->localScale;
-    *isLoadingShown = menu->panelLoading->ActiveSelf();
+    sight->playScale = menu->buttonPlay->localScale;
+    sight->isLoadingShown = menu->panelLoading->ActiveSelf();
+    sight->isTaken = true;
   }
 };
 
@@ -53,6 +60,22 @@
   void OpenMenu() {
     driver->OpenScene("Main");
     driver->Advance(0.2);
+  }
+  // Plays one round for each case, in the order given. A round is a call of its own, so a failed
+  // ASSERT ends that round only and the cases after it still run. Every case after the first
+  // begins with a new launch, because the engine never takes back a quit request and a round that
+  // stopped half-way may leave a panel or a dialog open. The data folder stays the same, so each
+  // round has to store the values it depends on.
+  template <class Cases, class Round>
+  void PlayEachCase(const Cases& cases, Round playRound) {
+    bool isFirst = true;  // the fixture has already launched the game for the first case
+    for (const auto& c : cases) {
+      if (!isFirst) Relaunch();
+      isFirst = false;
+      // Static, so it outlives the launch, and a round may have left it set.
+      Config::takeTutorial = false;
+      playRound(c);
+    }
   }
   Engine& GetEngine() { return driver->GetEngine(); }
   SceneObject* Named(const std::string& name) { return GameProbe::FindObject(GetEngine(), name); }
@@ -80,7 +103,8 @@
   struct Case {
     std::string opener, panel;
   };
-  for (const Case& c : {Case{"ButtonSettings", "PanelSettings"}, Case{"ButtonHowToPlay", "PanelHowToPlay"}}) {
+  const Case cases[] = {{"ButtonSettings", "PanelSettings"}, {"ButtonHowToPlay", "PanelHowToPlay"}};
+  PlayEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.panel);
     OpenMenu();
     Press(c.opener);
@@ -98,7 +122,7 @@
     EXPECT_FLOAT_EQ(panel->Child(0)->localScale.x, 0);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_FALSE(GetEngine().IsQuitRequested());
-  }
+  });
 }
 
 TEST_F(MainMenuTest, PlayButtonPulsesEveryTwoSecondsAfterHalfASecond) {
@@ -122,11 +146,9 @@
 
 TEST_F(MainMenuTest, PlayButtonStopsThePulseWhereItStandsShowsLoadingAndLoadsGame) {
   driver->OpenScene("Main");
-  Vec3 lastScale;
-  bool isLoadingShown = false;
   ASSERT_NE(Named("Main"), nullptr);
-  auto* sight = Named("Main")->AddComponent<LastSight>();
-  sight->playScale = &lastScale, sight->isLoadingShown = &isLoadingShown;
+  // Keeps the record, not the component, which goes away with the menu.
+  const std::shared_ptr<const MenuSight> lastSight = Named("Main")->AddComponent<LastSight>()->sight;
   driver->Advance(1);  // half-way into the first shrink
   SceneObject* play = Named("ButtonPlay");
   ASSERT_NE(play, nullptr);
@@ -141,10 +163,12 @@
   driver->Audio().ClearPlayed();
   driver->PointerUp(play->WorldPosition());
   EXPECT_EQ(SceneName(), "Game");
-  // The menu's scene is gone by now, so the values come from LastSight's copies and not through
-  // the play pointer.
-  EXPECT_EQ(lastScale, scaleAtClick);
-  EXPECT_TRUE(isLoadingShown);
+  // The menu's scene should be gone by now, so the values come from LastSight's copies and not
+  // through the play pointer. Were the scene still there, the copies would hold only defaults, and
+  // the first check says so.
+  EXPECT_TRUE(lastSight->isTaken) << "the menu's scene is still there";
+  EXPECT_EQ(lastSight->playScale, scaleAtClick);
+  EXPECT_TRUE(lastSight->isLoadingShown);
   EXPECT_EQ(Clicks(), 1);
   EXPECT_FALSE(Config::takeTutorial);
 }
@@ -177,11 +201,10 @@
   };
   // Ok leads into the tutorial, which wipes the saved game as the dialog warns.
   const Case cases[] = {{"Ok", "Game", true, 0}, {"Cancel", "Main", false, 120}, {"back", "Main", false, 120}};
-  for (const Case& c : cases) {
+  PlayEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.answer);
-    // The Ok round leaves the flag set and the saved score at 0, so both are put back before each
-    // round.
-    Config::takeTutorial = false;
+    // The Ok round leaves the saved score at 0 in the store that the next launch opens, so the
+    // score is put back before each round.
     StoreNow().SetInt("previousScore", 120);
     OpenMenu();
     Press("ButtonTutorial");
@@ -212,7 +235,7 @@
     EXPECT_FALSE(GetEngine().IsQuitRequested());
     // A missing key reads as 0 too, so the Ok round passes whether the score is zeroed or removed.
     EXPECT_EQ(StoreNow().GetInt("previousScore", 0), c.savedScore);
-  }
+  });
 }
 
 TEST_F(MainMenuTest, SettingsSwitchesChangeTheStoredSettingsWhenTheMenuCameFromTheGameScreen) {
@@ -236,13 +259,15 @@
 }
 
 TEST_F(MainMenuTest, MenuShowsTheBestScoreAsStored) {
-  // The score is stored before the menu opens, and the menu is opened anew for each value.
-  for (int best : {0, 1234}) {
+  const int bestScores[] = {0, 1234};
+  // The score is stored before the menu opens, and each value is shown by a launch of its own.
+  PlayEachCase(bestScores, [&](int best) {
+    SCOPED_TRACE(best);
     StoreNow().SetInt("bestScore", best);
     OpenMenu();
     ASSERT_NE(Named("BestScore"), nullptr);
     EXPECT_EQ(Named("BestScore")->GetComponent<Text>()->text, std::to_string(best));
-  }
+  });
 }
 
 TEST_F(MainMenuTest, BlockPatternsSwitchIsStoredAndMarksEveryBlockColourDistinctly) {
